Window pictures and the printer can end up on each other's driver segment. Printing after a chart window has closed, while another stays open, can put the printer on the closed window's picture path instead of `/driver/msw/printer`. A window opened after the printer's record is released can likewise get the printer's path, and so can one whose `?picture` setting names the printer driver. Closing such a window then deletes the segment the printer uses. Printing should always get the printer path, and windows should get picture paths, falling back to the default picture path for that setting.

The fault starts in `WinDriverAlloc`. It walks the record list and takes the first record whose `window` is -1, whatever that record was made for. It then sets the window number, the update flag and the pending message, but leaves `path` alone. That is right when one window replaces another, because the path is the reason to keep the record. It is wrong when the printer, which is window 0, meets a record that a window has left, or the other way round.

The line that chooses between `kPrinterDriverPath` and `PicturePath()` runs only for a brand-new record. So the distinction between printer and window is made once, at creation, and the reuse branch ignores it. `WinReleaseDriver` feeds that branch: it deletes the segment, sets `window` to -1 and returns early while any other record is in use. The mix-up therefore needs at least one other live record, which is the ordinary case of two chart windows with one of them closed.

Take windows 5 and 6, with `?picture` expanding to nothing, so that the base path is `/driver/image/picture`. Window 5 gets that path and window 6 gets `/driver/image/picture+1`. Window 5 is released, and then `WinBindSecondWindow` runs. `WinDriverFind(0)` answers null, so `WinDriverAlloc(0)` is called, finds window 5's free record and hands it to the printer. The printer's path is now `/driver/image/picture`. With the new lines that record is passed over, a new one is made, and the path is `/driver/msw/printer`.

The opposite direction is worse. Suppose window 5 is open, the printer has been bound, and its record is then released. Under the present lines window 8 takes the free record and draws under `/driver/msw/printer`. A later print run finds no record for window 0 and no free one, so it makes a new record with the same path. Two records now name one segment, and releasing window 8 deletes it while the printer's record still points to it. With the new lines window 8 gets its own record. Two records precede it, so its path is `/driver/image/picture+2`.

Chart printing calls `WinBindSecondWindow`, and the code that prints copies sets a scale on the printer window. I have not checked whether anything releases window 0 today, so the second direction may be rarer than the first. Nothing in `WinReleaseDriver` prevents it, though, and one rule covers both directions.

The rule I want is that a free record goes back only to the kind of user it was made for. I put the search into `FreeRecordFor`, which asks for a record with `window` equal to -1 whose kind matches the request. `WinDriverAlloc` keeps its shape: a reused record still gets its defaults back, and otherwise a new one is made and linked at the head.

A released record has lost its window number, so something else has to tell its kind. A flag in `HoopsDriverRec` would be the obvious choice, but the struct is declared in a header and the information is already in the record. The path never changes after creation, and the printer's is the fixed `kPrinterDriverPath`. So `IsPrinterRecord` compares the path, which also ties the rule to the very thing that must not be mixed.

I also considered giving a reused record a fresh path each time. That would repair the printer's case, but the number in a picture path comes from the count of records in the list. Recomputing it for an old record could repeat a number that another record already holds. Keeping the path with its record avoids that question, and a window that replaces a window still gets the path it gets today.

Comparing paths is only sound if a window's record cannot carry the printer's path, and at present it can. `PicturePath` returns whatever `?picture` expands to, and the profile option behind that alias accepts a driver name such as `msw/printer`. The first window would then be created on `/driver/msw/printer`, with the same clash and no reuse involved. I make `PicturePath` treat that answer like an empty one and return `/driver/image/picture`. This is a visible change for anyone with that setting, but the setting cannot work alongside printing.

That comparison ignores case, because segment names match without regard to case, and an alias written as `/driver/MSW/Printer` would reach the same segment. `gfx::EqualsNoCase` comes from the option string header that this file includes. `IsPrinterRecord` can stay an exact comparison, since a printer record's path is always copied from the constant.

The numbering needs care, because the old loop counted records as a by-product of looking for a free one. With the search moved out, `RecordCount` does the counting and `NewRecordPath` builds the path. The count still covers every linked record, free ones and the printer's included, and it is taken before the new record is linked. If the printer was bound first, the first window therefore still gets `+1`.

There is one new situation: a window can now be given a new record while a free one, the printer's, is in the list. The suffix stays unique, because records leave the list only all together, so the count grows with each new record and no earlier suffix comes back. The cost is at most one idle printer record, since `WinBindSecondWindow` looks for window 0 before it allocates and a free printer record is taken first.

Three comments need to follow. The one on `head` should say that a record keeps serving the kind it was made for. The one in `WinReleaseDriver` promises the record to a later window, which no longer holds for the printer's. The one on `WinBindSecondWindow` can now state which path it answers. Its code needs no change, because it already goes through `WinDriverAlloc`, and signatures and return types stay as they are for all callers.

Tests should pin the first example, with the printer path expected after window 5 is released and window 6 stays, and then check that window 7 takes `/driver/image/picture` back. A second test should release window 0 while a window lives, bind another window and then the printer, and expect two different paths. A third should define `?picture` as the printer's path, once in other letter case, and expect the default picture path. Checks that one window reuses another's path should hold unchanged.

@@ -32,8 +32,9 @@
 constexpr int32_t kReferenceWidth = 1000, kReferenceHeight = 600;
 
 // Head of the record list. A released window's record stays linked with window -1, and records
-// leave the list only all together in FreeRecords; the numbering of paths in WinDriverAlloc relies
-// on that.
+// leave the list only all together in FreeRecords; the numbering of paths in NewRecordPath relies
+// on that. A record keeps its path for good, so even after its release it serves only the kind of
+// user it was made for: toolkit windows, or the printer (window 0).
 HoopsDriverRec* head = nullptr;
 // True until the first bind has run WinHoopsStartUp, and again after WinDriverFreeAll.
 bool optionsPending = true;
@@ -62,6 +63,28 @@
     }
 }
 
+// The records in the list, the free ones and the printer's included.
+int32_t RecordCount() {
+    int32_t count = 0;
+    for (const HoopsDriverRec* r = head; r; r = r->next) ++count;
+    return count;
+}
+
+// Whether the record was made for the printer. Its path has to tell, because a released record
+// has lost its window number; PicturePath takes care that no window gets the printer's path.
+bool IsPrinterRecord(const HoopsDriverRec& record) { return record.path == kPrinterDriverPath; }
+
+// A free record that the window can take over together with its path, null when there is none.
+// The printer must not draw under the path of a closed window, nor a window under the printer's:
+// the next print run would then make a second record for the same segment, and releasing either
+// record would delete the segment of both.
+HoopsDriverRec* FreeRecordFor(int32_t window) {
+    const bool forPrinter = window == 0;
+    for (HoopsDriverRec* r = head; r; r = r->next)
+        if (r->window == -1 && IsPrinterRecord(*r) == forPrinter) return r;
+    return nullptr;
+}
+
 bool WinHoopsStartUp() {
     gfx::SetDriverOptionsOf("?driver", "no update interrupts");
     visibilityOptions.assign(std::begin(kVisibilityTexts), std::end(kVisibilityTexts));
@@ -70,9 +93,25 @@
     return true;
 }
 
+// The path that the settings give to pictures, or the image driver's when they give none or name
+// the printer's driver, whose segment belongs to window 0 alone.
 std::string PicturePath() {
     std::string path = gfx::ExpandPath("?picture");
-    return path.empty() ? "/driver/image/picture" : path;
+    // Segment names match without regard to case, so "/driver/MSW/Printer" is the printer's too.
+    if (path.empty() || gfx::EqualsNoCase(path, kPrinterDriverPath)) return "/driver/image/picture";
+    return path;
+}
+
+// The path of a record about to be made for the window; call it before the record is linked.
+std::string NewRecordPath(int32_t window) {
+    if (window == 0) return kPrinterDriverPath;
+    std::string path = PicturePath();
+    // The whole list counts, free records and the printer's included. With two records present the
+    // new path ends in "+2"; since single records are never unlinked, the number is not given
+    // twice.
+    const int32_t before = RecordCount();
+    if (before > 0) path += "+" + std::to_string(before);
+    return path;
 }
 
 // Marks the first segment left open under the window's driver segment.
@@ -141,11 +180,10 @@
 }
 
 // Does not check whether the window already has a record, so callers look with WinDriverFind
-// first. A reused record gets its update flag and message back to their defaults.
+// first. A reused record gets its update flag and message back to their defaults and keeps its
+// path, so only a record of the same kind, a window's or the printer's, is reused.
 HoopsDriverRec* WinDriverAlloc(int32_t window) {
-    int32_t before = 0;
-    for (HoopsDriverRec* r = head; r; r = r->next, ++before) {
-        if (r->window != -1) continue;
+    if (HoopsDriverRec* r = FreeRecordFor(window)) {
         r->window = window;
         r->update = 1;
         r->pendingMessage = 0;
@@ -154,11 +192,7 @@
     HoopsDriverRec* r = NewRecord();
     if (!r) return nullptr;
     r->window = window;
-    r->path = window == 0 ? kPrinterDriverPath : PicturePath();
-    // When no free record was found, the loop has counted the whole list, the printer's record
-    // included. With two records present the new path ends in "+2"; since single records are never
-    // unlinked, the number is not given twice.
-    if (window != 0 && before > 0) r->path += "+" + std::to_string(before);
+    r->path = NewRecordPath(window);
     r->next = head;
     head = r;
     return r;
@@ -192,7 +226,8 @@
     HoopsDriverRec* r = WinDriverFind(window);
     if (!r) return;
     gfx::DeleteSegment(r->path);
-    // The record is only marked free, so a later window can take it over with its path.
+    // The record is only marked free, so a later window can take it over with its path; the
+    // printer's record waits for the next WinBindSecondWindow instead.
     r->window = -1;
     if (WinAnyDriverInUse()) return;
     FreeRecords();
@@ -311,7 +346,8 @@
 }
 
 // Uses the one record of window 0, made on first need, so a further call changes the options of
-// the same segment. Answers "" when no record can be made.
+// the same segment. The record is never one that a closed window has left, so the answer is
+// kPrinterDriverPath whatever windows were open before, or "" when no record can be made.
 std::string WinBindSecondWindow(uint16_t secondWindow) {
     HoopsDriverRec* r = WinDriverFind(0);
     if (!r) r = WinDriverAlloc(0);
